The neighbour-offset lists are all built from the same window, yet the code behind them is hard to follow and extend. One routine takes twelve positional arguments and decides shape, region and centre again at every pixel, while IF_CalcCoorShiftInFilterWin_Step walks its window in a separate loop. A window cut down to a few pixels still visits every position. Rework this so that all seven list routines share one walk, with rows and columns limited before pixels are visited. Offsets, their order, the counts and the handling of null pointers must stay exactly as they are.

The offset-list routines all answer one question: which pixels around a centre belong to a window, expressed as dy * iWidth + dx. Six of them forward to calcShift, and IF_CalcCoorShiftInFilterWin_Step has a loop of its own. The results are right today. What I want to fix is the structure, because each variation of the window is a condition inside the innermost loop.

calcShift takes twelve positional parameters, seven of them plain int. A rectangular call without a region ends in `Shape::Rect, false, nullptr, 0, 0`, and the reader has to count arguments to learn that the last two zeros are a centre that is not used. Swapping two neighbouring ints would compile without complaint. The Step routine repeats the null checks, the zeroing of *piFilterLen and the offset formula, so any change to how a list is written has to be made twice.

The inner loop also does work whose answer is known earlier. A region limits dx to one contiguous range and dy to another, and both follow from the centre and the rectangle alone. The present code nevertheless visits every window position and compares its absolute x and y with all four bounds. The column case and the row case of the ellipse are likewise chosen anew at each pixel, although they depend only on the radii.

I therefore describe a window as data first and walk it afterwards. A small Span holds an inclusive range of offsets along one axis, and intersect narrows one range by another. OffsetWindow holds the row length, the radii, the two ranges, the steps, the shape and whether the centre is skipped. rectWindow and ellipseWindow build it, cutToRegion and withoutCenter refine it, and listOffsets is the single place that writes entries.

I considered turning calcShift into a template on the shape and the centre flag. That would take some conditions out of the inner loop, but the long argument list and the separate Step loop would remain, and a region would still be tested per pixel. Leaving calcShift alone and only adding step parameters to it would make the list fourteen arguments long, which is worse. Ranges deal with both concerns at once.

The ellipse needs the most care, since its membership test is in single precision and a different rounding could change which pixels a filter reads. I keep the expression as it is, dx * dx over rw2 plus dy * dy over rh2 compared with 1.0f, and move it into inEllipse. In a given row the value depends on dx only through its square and does not fall as |dx| grows, so the accepted columns form one symmetric range around 0. columnsInRow starts at the horizontal radius and steps inward until the test passes, which gives the half-width of that range. I prefer this to a square root, because a root would bring its own rounding and could disagree at the rim.

Starting the search at rW is safe even if a window is wider than 2 * rW + 1. For practical radii any dx beyond rW gives a first term above 1, so the present test rejects it too. If no dx passes, the half-width ends at -1, and the range from 1 to -1 stays empty after any intersection. That covers rows that lie above or below the ellipse.

The degenerate ellipses become range limits. When only rW is below 1, the columns are intersected with 0..0 and every row of the window stays. When only rH is below 1, the rows are intersected with 0..0 and every column stays. When both are below 1, the rows become an empty range, which matches the present early return with a length of 0. In these cases the shape stays rectangular, so columnsInRow never divides by the square of a zero radius.

For a concrete cut, take width 10, radii 1, a 3 x 3 window, centre (0, 0) and the region 0..9 on both axes. The present lines visit nine positions, reject the five with a negative x or y, and write 0, 1, 10, 11. In the new form, columns -1..1 meet 0..9 and become 0..1, and rows do the same. Four positions are visited and the same four offsets come out in the same order.

For the ellipse without its centre, take width 10, radii 1 and a 3 x 3 window. In row -1 the present test gives 2 at the corners and 1 at dx 0, so only -10 is written. The new search tries half-width 1, gets 2, tries 0, gets 1, and yields the range 0..0. Row 0 accepts half-width 1 and writes -1 and 1 around the skipped centre, and row 1 writes 10. Both forms give -10, -1, 1, 10 with a length of 4.

The stepped list is a rectangle of 2r + 1 per axis whose loops advance by more than one. With radius 2 and step 2, dx and dy take -2, 0 and 2, which gives nine offsets as today, and steps below 1 still count as 1. There is one trap here: steps count from the start of a range, so cutting a stepped window could shift which columns are sampled. No routine combines the two, and I state the restriction in the comment on cutToRegion instead of supporting a case that nobody asks for.

Empty and missing inputs need no special path beyond the pointer checks. A window width or height of 0 makes the last offset smaller than the first, so the loops do not run and the length is 0, as after the present early return. A region that misses the window, or one whose bounds are reversed, also leaves an empty range. A null piFilterLen still returns without writing anything, and a null piCoorShift still leaves a length of 0.

The exported signatures do not change, so callers need no adjustment. I know that the median and nlm code uses the elliptical list, that the bf and den filters use the rectangular one, and that the max repair uses the one without a centre. All of them probably depend on row-by-row, left-to-right order for their memory access, and the single walk keeps that order.

Tests should pin exact lists and not only lengths. Useful cases are the two examples above, a 5 x 5 ellipse with its 13 pixels, ellipses with one radius of 0 and with both at 0, an even window such as 4 x 4 with radius 2, and a cut window lying wholly outside its region. Comparing the elliptical list with a direct per-pixel evaluation over a range of unequal radii would guard the inward search best, since that is the part where the way of finding the pixels changes most.

@@ -161,46 +161,107 @@
 
 enum class Shape { Rect, Ellipse };
 
-// Lists row-major offsets dy * iWidth + dx for window pixels, scanning dy then dx from -radius
-// over winW x winH, so the window need not be centred. The caller's buffer must hold winW * winH
-// entries, and *piFilterLen is 0 on any early return.
-void calcShift(int* piCoorShift, int* piFilterLen, int iWidth, int rW, int rH, int winW, int winH,
-               Shape shape, bool skipCenter, const RECT16S* cut, int cx, int cy) {
+// Inclusive range of offsets along one axis, empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+Span intersect(Span a, Span b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Everything that decides which pixels a list holds, relative to the window centre.
+struct OffsetWindow {
+    int rowLen;  // row length of the image the offsets are applied to
+    int rW, rH;
+    Span cols, rows;
+    int stepW, stepH;  // counted from the start of cols and rows
+    Shape shape;
+    bool skipCenter;
+};
+
+// Full window of winW x winH starting at -radius, so it need not be centred. A size below 1 gives
+// an empty range.
+OffsetWindow rectWindow(int rowLen, int rW, int rH, int winW, int winH) {
+    OffsetWindow w;
+    w.rowLen = rowLen;
+    w.rW = rW;
+    w.rH = rH;
+    w.cols = Span{-rW, -rW + winW - 1};
+    w.rows = Span{-rH, -rH + winH - 1};
+    w.stepW = 1;
+    w.stepH = 1;
+    w.shape = Shape::Rect;
+    w.skipCenter = false;
+    return w;
+}
+
+// The same window limited to its ellipse. With a radius below 1 the ellipse degenerates to a
+// column or a row, which the ranges express on their own.
+OffsetWindow ellipseWindow(int rowLen, int rW, int rH, int winW, int winH) {
+    OffsetWindow w = rectWindow(rowLen, rW, rH, winW, winH);
+    if (rW < 1 && rH < 1)
+        w.rows = Span{0, -1};  // no pixels at all
+    else if (rW < 1)
+        w.cols = intersect(w.cols, Span{0, 0});  // only the centre column
+    else if (rH < 1)
+        w.rows = intersect(w.rows, Span{0, 0});  // only the centre row
+    else
+        w.shape = Shape::Ellipse;
+    return w;
+}
+
+// Keeps the pixels whose absolute position, centre plus offset, lies inside the region. Only for
+// windows with steps of 1: a moved start would change which pixels a larger step samples.
+OffsetWindow cutToRegion(OffsetWindow w, int cx, int cy, const RECT16S& roi) {
+    w.cols = intersect(w.cols, Span{roi.sXL - cx, roi.sXR - cx});
+    w.rows = intersect(w.rows, Span{roi.sYT - cy, roi.sYB - cy});
+    return w;
+}
+
+OffsetWindow withoutCenter(OffsetWindow w) {
+    w.skipCenter = true;
+    return w;
+}
+
+// True for pixels on or inside the ellipse, in single precision. Both radii must be at least 1.
+bool inEllipse(int dx, int dy, int rW, int rH) {
+    const float rw2 = static_cast<float>(rW * rW), rh2 = static_cast<float>(rH * rH);
+    const float e = static_cast<float>(dx * dx) / rw2 + static_cast<float>(dy * dy) / rh2;
+    return e <= 1.0f;
+}
+
+// Columns the window has in row dy. An ellipse row is symmetric around dx = 0, so its half-width
+// is found by stepping inward from the radius; it ends at -1, an empty range, when the row has no
+// pixel. For radii 1 and a 3 x 3 window the half-widths are 0, 1, 0, which gives the 5 offsets
+// -640, -1, 0, 1, 640 for width 640, or 4 when the centre is skipped.
+Span columnsInRow(const OffsetWindow& w, int dy) {
+    if (w.shape == Shape::Rect)
+        return w.cols;
+    int half = w.rW;
+    while (half >= 0 && !inEllipse(half, dy, w.rW, w.rH))
+        --half;
+    return intersect(w.cols, Span{-half, half});
+}
+
+// Lists the row-major offsets dy * rowLen + dx of the window, row by row and left to right. The
+// caller's buffer must hold one entry per pixel of the full window, and *piFilterLen is 0 when
+// there is no buffer.
+void listOffsets(const OffsetWindow& w, int* piCoorShift, int* piFilterLen) {
     if (piFilterLen == nullptr)
         return;
     *piFilterLen = 0;
-    if (piCoorShift == nullptr || winW <= 0 || winH <= 0)
-        return;
-    // An ellipse with both radii below 1 has no pixels.
-    if (shape == Shape::Ellipse && rW < 1 && rH < 1)
+    if (piCoorShift == nullptr)
         return;
     int n = 0;
-    const float rw2 = static_cast<float>(rW * rW), rh2 = static_cast<float>(rH * rH);
-    for (int dy = -rH; dy <= -rH + winH - 1; ++dy) {
-        for (int dx = -rW; dx <= -rW + winW - 1; ++dx) {
-            if (skipCenter && dx == 0 && dy == 0)
+    for (int dy = w.rows.first; dy <= w.rows.last; dy += w.stepH) {
+        const Span cols = columnsInRow(w, dy);
+        const bool skipZero = w.skipCenter && dy == 0;
+        for (int dx = cols.first; dx <= cols.last; dx += w.stepW) {
+            if (skipZero && dx == 0)
                 continue;
-            // Keeps pixels on or inside the ellipse. For radii 1 and a 3 x 3 window the corners
-            // give 2 and drop out, leaving 5 offsets, -640, -1, 0, 1, 640 for width 640, or 4 when
-            // the centre is skipped.
-            if (shape == Shape::Ellipse && rW >= 1 && rH >= 1) {
-                const float e =
-                    static_cast<float>(dx * dx) / rw2 + static_cast<float>(dy * dy) / rh2;
-                if (!(e <= 1.0f))
-                    continue;
-            } else if (shape == Shape::Ellipse && rW < 1 && dx != 0) {
-                continue;  // column window: only the centre column
-            } else if (shape == Shape::Ellipse && rH < 1 && dy != 0) {
-                continue;  // row window: only the centre row
-            }
-            // With a region, a pixel is kept only when its absolute position, centre plus offset,
-            // lies inside it.
-            if (cut != nullptr) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < cut->sXL || x > cut->sXR || y < cut->sYT || y > cut->sYB)
-                    continue;
-            }
-            piCoorShift[n++] = dy * iWidth + dx;
+            piCoorShift[n++] = dy * w.rowLen + dx;
         }
     }
     *piFilterLen = n;
@@ -210,59 +271,52 @@
 
 void IF_CalcCoorShiftInFilterWin(int* piCoorShift, int* piFilterLen, int iWidth, int iRadiusW,
                                  int iRadiusH, int iFilterWinW, int iFilterWinH) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Rect, false, nullptr, 0, 0);
+    const OffsetWindow w = rectWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(w, piCoorShift, piFilterLen);
 }
 
 void IF_CalcCoorShiftInFilterWin_SkipCenter(int* piCoorShift, int* piFilterLen, int iWidth,
                                             int iRadiusW, int iRadiusH, int iFilterWinW,
                                             int iFilterWinH) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Rect, true, nullptr, 0, 0);
+    const OffsetWindow w = rectWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(withoutCenter(w), piCoorShift, piFilterLen);
 }
 
 void IF_CalcCoorShiftInFilterWin_Ellipse(int* piCoorShift, int* piFilterLen, int iWidth,
                                          int iRadiusW, int iRadiusH, int iFilterWinW,
                                          int iFilterWinH) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Ellipse, false, nullptr, 0, 0);
+    const OffsetWindow w = ellipseWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(w, piCoorShift, piFilterLen);
 }
 
 void IF_CalcCoorShiftInFilterWin_Ellipse_SkipCenter(int* piCoorShift, int* piFilterLen, int iWidth,
                                                     int iRadiusW, int iRadiusH, int iFilterWinW,
                                                     int iFilterWinH) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Ellipse, true, nullptr, 0, 0);
+    const OffsetWindow w = ellipseWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(withoutCenter(w), piCoorShift, piFilterLen);
 }
 
 void IF_CalcCoorShiftInFilterWin_Cut(int* piCoorShift, int* piFilterLen, int iWidth, int iRadiusW,
                                      int iRadiusH, int iFilterWinW, int iFilterWinH, int iCX,
                                      int iCY, RECT16S rsROIRect) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Rect, false, &rsROIRect, iCX, iCY);
+    const OffsetWindow w = rectWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(cutToRegion(w, iCX, iCY, rsROIRect), piCoorShift, piFilterLen);
 }
 
 void IF_CalcCoorShiftInFilterWin_Cut_SkipCenter(int* piCoorShift, int* piFilterLen, int iWidth,
                                                 int iRadiusW, int iRadiusH, int iFilterWinW,
                                                 int iFilterWinH, int iCX, int iCY,
                                                 RECT16S rsROIRect) {
-    calcShift(piCoorShift, piFilterLen, iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH,
-              Shape::Rect, true, &rsROIRect, iCX, iCY);
+    const OffsetWindow w = rectWindow(iWidth, iRadiusW, iRadiusH, iFilterWinW, iFilterWinH);
+    listOffsets(withoutCenter(cutToRegion(w, iCX, iCY, rsROIRect)), piCoorShift, piFilterLen);
 }
 
 // Samples every iStepW-th column and iStepH-th row of the full 2r + 1 window, with steps below 1
 // treated as 1. For radius 2 and step 2, dx and dy take -2, 0 and 2, giving 9 offsets.
 void IF_CalcCoorShiftInFilterWin_Step(int* piCoorShift, int* piFilterLen, int iWidth, int iRadiusW,
                                       int iRadiusH, int iStepW, int iStepH) {
-    if (piFilterLen == nullptr)
-        return;
-    *piFilterLen = 0;
-    if (piCoorShift == nullptr)
-        return;
-    const int sw = std::max(iStepW, 1), sh = std::max(iStepH, 1);
-    int n = 0;
-    for (int dy = -iRadiusH; dy <= iRadiusH; dy += sh)
-        for (int dx = -iRadiusW; dx <= iRadiusW; dx += sw)
-            piCoorShift[n++] = dy * iWidth + dx;
-    *piFilterLen = n;
-}
+    OffsetWindow w = rectWindow(iWidth, iRadiusW, iRadiusH, 2 * iRadiusW + 1, 2 * iRadiusH + 1);
+    w.stepW = std::max(iStepW, 1);
+    w.stepH = std::max(iStepH, 1);
+    listOffsets(w, piCoorShift, piFilterLen);
+}
